A fixed-decimals number field can end up outside its own limits when a limit has more decimals than the field shows. Creating, resetting or wrapping the field should give the nearest showable value inside the range, so that it does not display an entry it would itself refuse.

CGCDoubleField derives its end values by calling rounded on a limit. The constructor and reset use rounded(m_minimum, m_decimals), stepUp uses the same value when it wraps, and stepDown wraps to rounded(m_maximum, m_decimals). Since rounded goes to the nearest value, half up, it can carry a maximum upward or a minimum downward, past the limit it came from. This only shows when a limit does not fit the field's decimals, and nothing in the constructor prevents that.

Take a range from 0 to 59.9996 with 3 decimals and a step of 0.001. Stepping down from 0 gives -0.001, which is below the minimum, so the present code wraps to 60.0, although that is above 59.9996. With the new code the wrap gives 59.999. At the other end, a minimum of 0.0004 with 3 decimals makes a new or reset field hold 0.0, which is below the minimum; it becomes 0.001. The class promises to refuse out-of-range values in setValue, so today the field can hold a number that it would not accept back.

I keep rounded as it is, because CoordinateModel calls it directly for seconds and needs plain rounding. Storing adjusted limits in the constructor would also work, but it would change what minimum() and maximum() return. Two small local helpers are enough: each rounds the limit first and moves one unit of the last decimal inward only if the result lies outside. The second rounding keeps the result a clean decimal value.

A limit that already fits the decimals, such as 59.999 at 3 decimals, rounds to itself and gives the same result as now. A range too narrow to contain any showable value still has no valid answer, and I leave that case aside. A test should pin down the wrap to 59.999, the starting and reset value of 0.001, the wrap upward to 0.001, and an unchanged wrap for limits that fit.

@@ -27,6 +27,24 @@
     // Example: 12.34 gives 2, 12. gives 0 and 12 gives 0.
     const auto point = typing.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(typing.size() - point - 1);
+}
+
+// Lowest value with that many decimals that is not below minimum.
+double lowestShown(double minimum, int decimals) {
+    // Example: 0.0004 at 3 decimals rounds to 0.0, which is too low, so this gives 0.001.
+    const double nearest = CGCDoubleField::rounded(minimum, decimals);
+    if (nearest < minimum)
+        return CGCDoubleField::rounded(nearest + std::pow(10.0, -decimals), decimals);
+    return nearest;
+}
+
+// Highest value with that many decimals that is not above maximum.
+double highestShown(double maximum, int decimals) {
+    // Example: 59.9996 at 3 decimals rounds to 60.0, which is too high, so this gives 59.999.
+    const double nearest = CGCDoubleField::rounded(maximum, decimals);
+    if (nearest > maximum)
+        return CGCDoubleField::rounded(nearest - std::pow(10.0, -decimals), decimals);
+    return nearest;
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
       m_maximum(maximum < minimum ? minimum : maximum),
       m_decimals(decimals < 0 ? 0 : (decimals > 9 ? 9 : decimals)),
       m_step(step > 0 ? step : 1),
-      m_value(rounded(minimum, m_decimals)),
+      m_value(lowestShown(minimum, m_decimals)),
       m_minimumBelowZero(minimum < 0) {}
 
 double CGCDoubleField::rounded(double value, int decimals) {
@@ -189,7 +207,7 @@
 }
 
 void CGCDoubleField::reset() {
-    m_value = rounded(m_minimum, m_decimals);
+    m_value = lowestShown(m_minimum, m_decimals);
     clearTyping();
 }
 
@@ -197,14 +215,14 @@
     const double next = rounded(m_value + m_step, m_decimals);
     // Rounding after adding keeps repeated 0.001 steps from drifting. 59.999 stepped up gives
     // 60.0, above the maximum, so the value wraps to the minimum.
-    m_value = next > m_maximum ? rounded(m_minimum, m_decimals) : next;
+    m_value = next > m_maximum ? lowestShown(m_minimum, m_decimals) : next;
     clearTyping();
 }
 
 void CGCDoubleField::stepDown() {
     const double next = rounded(m_value - m_step, m_decimals);
-    // Below the minimum the value wraps to the maximum, rounded to the shown decimals.
-    m_value = next < m_minimum ? rounded(m_maximum, m_decimals) : next;
+    // Below the minimum the value wraps to the highest one the shown decimals allow in the range.
+    m_value = next < m_minimum ? highestShown(m_maximum, m_decimals) : next;
     clearTyping();
 }
 
